The 128-bit store and load tests spell out the same value several times: an alternating byte mask is written as sixteen arguments, and guarded-page addresses are recomputed at each use. State each of these once, so a reader can see what is selected and accessed. The existing checks must stay as they are.

In `MaskmoveuWritesOnlySelectedBytes`, the mask is a sixteen-argument `_mm_set_epi8` call that repeats the pair 0x7F, -128 eight times. Its arguments run from the highest byte to the lowest, so a reader has to count from the end to learn that byte 0 is selected, which is what the `i % 2 == 0` check relies on. The guarded-page tests have a milder form of the same problem: `page.Edge(1)` is written once for the store and again for its check, and `page.Edge(2)` is written for two byte writes and then for the load. Nothing but matching numbers ties those accesses together.

The mask has a period of two bytes, so `_mm_set1_epi16(0x7F80)` expresses it directly. Lane 0 is the least significant element and sits at the lowest address, so each 16-bit lane puts 0x80 in its even byte and 0x7F in its odd byte. A short comment records this, because the byte order is the one thing the shorter form leaves implicit. I prefer this to filling the mask in a loop, which would add code to describe a constant. For the addresses, a local pointer in each test is enough; a shared helper would hide which edge of the page is in use.

The values stay the same. Byte 0 of the mask is -128 today, which is the bit pattern 0x80, and it is 0x80 with the new constant, so `mem[0]` becomes 0x11. Byte 1 is 0x7F both ways, so its top bit is clear and `mem[1]` keeps 0xEE. Keeping 0x7F rather than 0 matters, because it shows that the lower seven bits do not select a byte. In the load test, 0x34 and 0x12 still go into the last two readable bytes, and the load still yields 0x1234.

`Edge` only computes an address from its argument, so calling it once gives the same pointer as calling it repeatedly. The last check of the load test reads from `page.Edge(8)`, a different address used once, so it stays as it is. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -9,8 +9,9 @@
   unsigned char mem[16];
   std::memset(mem, 0xEE, sizeof mem);
   __m128i a = _mm_set1_epi8(0x11);
-  __m128i mask = _mm_set_epi8(0x7F, -128, 0x7F, -128, 0x7F, -128, 0x7F, -128, 0x7F, -128, 0x7F,
-                              -128, 0x7F, -128, 0x7F, -128);
+  // Even bytes are 0x80 (selected); odd bytes are 0x7F, every bit set but the
+  // top one that selects.
+  __m128i mask = _mm_set1_epi16(0x7F80);
   _mm_maskmoveu_si128(a, mask, reinterpret_cast<char *>(mem));
   for (int i = 0; i < 16; i++) EXPECT_EQ(mem[i], i % 2 == 0 ? 0x11 : 0xEE) << i;
 }
@@ -26,9 +27,10 @@
   _mm_maskmoveu_si128(a, mask, reinterpret_cast<char *>(p));
   EXPECT_EQ(p[0], 0x22);
   EXPECT_EQ(p[7], 0x22);
+  unsigned char *last = page.Edge(1);
   _mm_maskmove_si64(_mm_cvtsi64_m64(0x3333333333333333ll), _mm_cvtsi64_m64(0x80),
-                    reinterpret_cast<char *>(page.Edge(1)));
-  EXPECT_EQ(*page.Edge(1), 0x33);
+                    reinterpret_cast<char *>(last));
+  EXPECT_EQ(*last, 0x33);
 }
 
 TEST(Vector128Test, AlignedNamesAcceptUnalignedAddresses) {
@@ -45,9 +47,10 @@
 
 TEST(Vector128Test, SmallLoadsReadOnlyTheirBytes) {
   GuardedPage page;
-  page.Edge(2)[0] = 0x34;
-  page.Edge(2)[1] = 0x12;
-  __m128i r = _mm_loadu_si16(page.Edge(2));
+  unsigned char *p = page.Edge(2);
+  p[0] = 0x34;
+  p[1] = 0x12;
+  __m128i r = _mm_loadu_si16(p);
   EXPECT_EQ(r.__u16[0], 0x1234);
   for (int i = 2; i < 16; i++) EXPECT_EQ(r.__u8[i], 0);
   EXPECT_EQ(_mm_loadl_epi64(reinterpret_cast<__m128i *>(page.Edge(8))).__u64[1], 0u);
